The dead-zone case in the arm tests pushes the boom's axis alone. The stick and the bucket are pushed only at full deflection, and the turntable only at full deflection one way. A wrong threshold on one of those axes, or an axis that also drags a neighbouring joint, would go unnoticed. Please have the tests check the half-deflection rule in both directions for the stick, the bucket and the turntable too. They should also check that pushing the axis of the boom, stick or bucket leaves the other two joints where they were. The existing checks must stay as strict as they are.

The dead-zone case sets the boom to 25°, holds Vertical1 for one second at each of five values, and compares the change with the expected one. It says a lot about the boom and nothing about the other joints, because both the axis name and tools->bigArm are written into the loop. The limits case does push Vertical3 and Horizontal3, but only at 1.0 and -1.0. Its turntable part holds Horizontal1 at 1.0 throughout.

That leaves a real gap. Suppose the stick started to act at a deflection of 0.3. The limits case would still pass, since full deflection lies outside either dead zone, and the dead-zone case would pass because it reads only the boom. The same holds for an axis that moves its own joint and also nudges a neighbour. In both loops the only angle read back is that of the joint being pushed.

The limits case already has the table I need: an axis name, a pointer to the member that holds the joint, and the upper stop. I move that table into the fixture as kJoints, so that both cases walk the same three joints. Copying it into the dead-zone case would be a smaller change, but then two lists of axis names would have to agree. The stops stay as the plain numbers 55, 118 and 125. Taking them from the component's own constants would let a wrong constant confirm itself.

In the dead-zone case I put all three joints at 25° before every push, hold one axis for a second, and then read all three back. The pushed joint has to change by the value in the table and the other two by 0. The five deflections and the 0.3° tolerance stay as they are, so the boom is checked exactly as strictly as before.

The starting angle needs a second look now that it serves three joints. The largest change is 25°, which ends at 50°, and the largest negative change is 12.5°, which ends at 12.5°. The boom has the lowest upper stop, 55°, so 50° is clear of the stops at 118° and 125° as well. The comment should say that the boom's stop is the lowest, because that is why one starting angle is enough. The stick and the bucket turn at 25°/s by default just like the boom, so the expected changes carry over.

Two pushes show the difference. With Vertical1 at 0.49 the present lines expect a change of 0° on the boom, and the new lines expect the same, plus 0° on the stick and the bucket. With Vertical3 at 0.5 the present dead-zone loop checks nothing at all. The new one expects the stick to go from 25° to 37.5° while the boom and the bucket still read 25°.

The turntable does not fit this table. It has no stop, and the limits case measures it by comparing rotations, not through Angle. It therefore gets a case of its own, which measures how far it stands from where it started. The measured angle carries no direction, so a single push to either side could not tell a correct turn from a reversed one. I make the pushes cumulative instead: a push of 0.5 takes it 12.5° away, and a later push of -0.5 has to bring it back to 0°. If the negative side turned the same way as the positive one, it would stand at 25° and fail.

The sequence also puts 0.49 before the first turn and -0.49 between the two half pushes, where the expected distances are 0° and 12.5°. Any leak below half deflection shows up at once in either direction. Full deflection follows as -1 and then 1, so the table ends back at the start. Whether positive means left or right stays open on purpose, because these lines give no reason to fix it.

The rotation comparison itself already exists in the limits case, in the line that adds up the turn second by second. I give that expression a name in the fixture and use it in both places, with the same arithmetic. The limits case still has to sum its steps, since the angle between two rotations cannot count full turns. The new case never gets further than 25° from its start, so it can compare with the start directly.

The cost is simulated time: fifteen one-second pushes where there were five, and six more for the turntable. That is below the 56 seconds the limits case already steps through, so the fuel should probably last here too. With three joints in one loop, a bare axis value would no longer identify a failure. The message therefore names the pushed axis, its deflection, and the axis of the joint that went wrong.

@@ -52,34 +52,50 @@
     static void Set(const engine::Ref<engine::SceneObject>& joint, float a) {
         joint->transform().SetLocalEulerAngles({0, 0, a});
     }
-    ExcavatorToolsWorking* tools = nullptr;
-};
-
-TEST_F(Arm, AnAxisActsFromHalfDeflectionAtItsValueAndNotBelow) {
-    ToolMode();
-    struct Case {
-        float value, change;
-    };
-    // Joints turn at 25°/s times the axis value, so 0.5 held for 1 s gives 12.5°. Starting at 25°
-    // leaves room both ways: the largest change ends at 50°, below the boom's 55° stop.
-    for (Case c : {Case{0.49f, 0}, Case{0.5f, 12.5f}, Case{-0.5f, -12.5f}, Case{-0.49f, 0}, Case{1.0f, 25.0f}}) {
-        Set(tools->bigArm, 25.0f);
-        Axis("Vertical1", c.value);
-        StepSeconds(1.0f);
-        Axis("Vertical1", 0.0f);
-        EXPECT_NEAR(Angle(tools->bigArm) - 25.0f, c.change, 0.3f) << "axis " << c.value;
-    }
-}
-
-TEST_F(Arm, EachJointStopsAtItsLimitsAndTheTurntableGoesRound) {
-    ToolMode();
-    struct Case {
+    // Degrees from one rotation to another, without the direction of the turn.
+    static float Between(const glm::quat& from, const glm::quat& to) {
+        return glm::degrees(glm::angle(glm::inverse(from) * to));
+    }
+    // The joints that turn between 0 and a stop, each with the axis that works it. The turntable
+    // has no stop and is measured by its rotation, so it is not among them.
+    struct Joint {
         const char* axis;
         engine::Ref<engine::SceneObject> ExcavatorToolsWorking::*joint;
         float max;
     };
-    for (Case c : {Case{"Vertical1", &ExcavatorToolsWorking::bigArm, 55}, Case{"Vertical3", &ExcavatorToolsWorking::smallArm, 118},
-                   Case{"Horizontal3", &ExcavatorToolsWorking::scoopTool, 125}}) {
+    static constexpr Joint kJoints[] = {{"Vertical1", &ExcavatorToolsWorking::bigArm, 55},
+                                        {"Vertical3", &ExcavatorToolsWorking::smallArm, 118},
+                                        {"Horizontal3", &ExcavatorToolsWorking::scoopTool, 125}};
+    ExcavatorToolsWorking* tools = nullptr;
+};
+
+TEST_F(Arm, AnAxisActsFromHalfDeflectionAtItsValueAndNotBelow) {
+    ToolMode();
+    struct Case {
+        float value, change;
+    };
+    // Joints turn at 25°/s times the axis value, so 0.5 held for 1 s gives 12.5°. Starting at 25°
+    // leaves room both ways: the largest change ends at 50°, below the boom's 55° stop, which is
+    // the lowest of the three.
+    for (const Joint& pushed : kJoints) {
+        for (Case c : {Case{0.49f, 0}, Case{0.5f, 12.5f}, Case{-0.5f, -12.5f}, Case{-0.49f, 0}, Case{1.0f, 25.0f}}) {
+            for (const Joint& each : kJoints) Set(tools->*each.joint, 25.0f);
+            Axis(pushed.axis, c.value);
+            StepSeconds(1.0f);
+            Axis(pushed.axis, 0.0f);
+            // The two joints whose axes are at rest have to stay where they were put.
+            for (const Joint& each : kJoints) {
+                float change = &each == &pushed ? c.change : 0.0f;
+                EXPECT_NEAR(Angle(tools->*each.joint) - 25.0f, change, 0.3f)
+                    << pushed.axis << " at " << c.value << ", joint of " << each.axis;
+            }
+        }
+    }
+}
+
+TEST_F(Arm, EachJointStopsAtItsLimitsAndTheTurntableGoesRound) {
+    ToolMode();
+    for (const Joint& c : kJoints) {
         Axis(c.axis, 1.0f);
         // Six seconds at 25°/s is 150°, more than the widest range of 125°, so the joint reaches
         // its stop from wherever it starts.
@@ -98,11 +114,28 @@
         glm::quat now = tools->baseRotate->transform().LocalRotation();
         // Add up the turn second by second, because the angle between two rotations cannot tell
         // full turns apart: 500° from the start would look like 140°. Each step is only about 25°.
-        turned += glm::degrees(glm::angle(glm::inverse(before) * now));
+        turned += Between(before, now);
         before = now;
     }
     Axis("Horizontal1", 0.0f);
     EXPECT_NEAR(turned, 500.0f, 5.0f) << "20 s at 25°/s, round and on";
+}
+
+TEST_F(Arm, TheTurntableHasTheSameDeadZoneAndTurnsBackTheWayItCame) {
+    ToolMode();
+    struct Push {
+        float value, away;
+    };
+    const glm::quat start = tools->baseRotate->transform().LocalRotation();
+    // The pushes add up, one second each at 25°/s times the value, and "away" is the distance from
+    // the start after each. The distance has no sign, so it is the return to 0° that shows that
+    // the two directions are opposite.
+    for (Push p : {Push{0.49f, 0}, Push{0.5f, 12.5f}, Push{-0.49f, 12.5f}, Push{-0.5f, 0}, Push{-1.0f, 25.0f}, Push{1.0f, 0}}) {
+        Axis("Horizontal1", p.value);
+        StepSeconds(1.0f);
+        Axis("Horizontal1", 0.0f);
+        EXPECT_NEAR(Between(start, tools->baseRotate->transform().LocalRotation()), p.away, 0.3f) << "axis " << p.value;
+    }
 }
 
 TEST_F(Arm, StaysStillInDriveModeOnAnEmptyTankAndOnAPhoneWithNoFinger) {
